What the audio port factory knows about one port type is spread over a name list indexed by code, a separate restore order, a maker lookup, and conditional chains that pick the message and the replacement for an unavailable type. Adding or correcting a type means finding each of these and keeping them in step by hand. Bring a type's code, stored name, maker slot, message and replacement together in one place, and have the factory functions read from there. Callers must notice nothing: stored names, messages, substitutions and the treatment of unknown codes stay the same.

The factory answers five questions about a port type: what it is called in the settings, whether a stored name denotes it, where its maker is registered, what the user is told when it is unavailable, and which type is made instead. Today each question has its own answer in its own form. `kPortTypeNames` is indexed by code, `kRestoreOrder` lists codes again, `MakerOf` is a nested conditional, `ReportUnavailable` is another, and `CreateAudioPort` has a third for the substitute.

None of these is wrong by itself, and I find no input for which they disagree now. The trouble is that nothing ties them together. A new type needs a name at exactly the right index, an entry in the restore order and possibly a branch in each of the conditionals. If the restore order is forgotten, `StoreAudioPortType` happily writes the name and `RestoredType` then fails to recognise it, so the user silently gets the silent port at the next start. The compiler says nothing about that.

The positional name list has a second awkwardness. It must hold empty strings at 0 and 6 only to keep the later names at their indices. `StoreAudioPortType` then has to keep those holes and the array bounds out of reach with a three-part test on the code. The rule that is really meant is simpler: a type without a name is not stored.

I want one row per named type, holding the code, the name, a pointer to the maker slot, the message and the substitute. A lookup by code returns the row, and each function reads the field it needs. The wave row then says in one line that its name is "MultiMedia", its slot is `waveMaker`, its message is `WavePortMessage` and its substitute is `kSilentPort`.

The row carries its own code instead of relying on its position. That removes the empty entries and means that a row inserted in the middle cannot shift the others. The lookup becomes a linear search over eight rows, which costs nothing worth considering next to probing a device or opening one.

Codes without a row need a defined answer, because the present lines give them one. For an unknown code, `MakerOf` yields null, `ReportUnavailable` falls through to `LastPortMessage`, and the substitute is the wave port. I put exactly these answers into one extra description, with a null name, and let the lookup return it when nothing matches. The lookup can then return a reference, and its callers need no separate check for a missing row.

The restore order deserves a careful look, since the table lists the types in order of their codes and so changes the order in which names are compared. `RestoredType` uses `strcmp` for equality, and the eight names in `kRestoreOrder` are all different, so at most one of them can match whatever the order. The empty names at 0 and 6 are not in the restore order, and they get no row either. An empty stored value therefore still falls through to `kSilentPort`.

Initialisation order is the other point to respect. Device ports register their makers at start-up, and a registration could run before this file's own dynamic initialisers. The slots `waveMaker` and `asioMaker` stay as they are, and the table only holds their addresses and those of the messages, together with literals and enumerators. All of that is constant-initialised, so the lookup works even at that early stage. Storing the makers inside the rows would also work, but it would make the whole table mutable for the sake of two fields.

I considered giving every row a maker slot, which would look more uniform. It would change behaviour, though: `SetAudioPortMaker` for, say, `kMacAudioPort` is ignored today, and `IsAudioPortAvailable` answers 0 for that type even before it compares the current port's type. A null slot pointer in the row keeps both results, so that is what the six types without a registered maker get.

I also leave the substitution policy alone. The comment in `CreateAudioPort` says that the substitute is not checked and that null can come back when no wave maker is registered. The declaration of the function promises the same to callers, so probing the replacement or falling through to the silent port would be a separate decision with a visible effect.

Take `CreateAudioPort(kAsioPort, ensemble)` with the slot's probe answering 0 and another port current. Under the present lines, `ReportUnavailable(8)` picks `AsioPortMessage`, and the conditional turns 8 into `kWavePort`, which is 3. Under the new lines, the row for 8 supplies `&AsioPortMessage` and `kWavePort`, so the same message is shown with kind 0 and `MakePort` is again asked for type 3. If the wanted type is 3 itself, its row gives `&WavePortMessage` and `kSilentPort`, as the conditionals do.

Now take `StoreAudioPortType` with 3, 6 and 42. At present, 3 passes the test and writes "MultiMedia", 6 is rejected as `kNoPort`, and 42 is rejected because it is not below the list's ten entries. With the lookup, 3 finds its row and writes the same name, while 6 and 42 both get the description with the null name and return before the registry is touched. Codes 0 and -1, which fail the `type < 1` test today, take that same path.

`ReportUnavailable` shrinks to a single call once the message comes from the row, so I fold it into `CreateAudioPort`. There one reference supplies both the message and the substitute, which keeps the pair visibly together. The reference is taken before `type` is overwritten, so the report always concerns the type that was asked for. The opening comment of the file describes the old arrangement and has to describe the table instead.

A test should pin the round trip: for each of the eight named codes, storing the type leaves the expected text under "AudioPort", and codes 0, 6, -1 and 42 leave an earlier value untouched. It should also check that an unknown code is replaced by the wave port, that an unavailable wave port is replaced by the silent one, and that registering a maker for a type without a slot still leaves it unavailable. These checks hold under the present lines as well, which makes them a fair guard for a restructuring that must not be noticed.

@@ -1,6 +1,7 @@
 /*
- * Maps port type codes to the names stored under "AudioPort" and to the maker slots that device
- * ports register, then builds ports from them. CreateAudioPort resolves a restored type,
+ * Describes the port types in one table (the name stored under "AudioPort", the slot where the
+ * device port registers its maker, the message and the substitute for an unavailable type) and
+ * builds ports from it. CreateAudioPort resolves a restored type,
  * substitutes one fallback when the type is unavailable, makes the port, connects it to the rate
  * factor and enables channels 1 and 2; StoreAudioPortType writes the name back.
  */
@@ -15,24 +16,18 @@
 
 namespace {
 
-// Indexed by port type code.
-const char* const kPortTypeNames[] = {
-    "",
-    "ForgeBoard",
-    "AudioWerk",
-    "MultiMedia",
-    "ActiveMovie",
-    "MacAudio",
-    "",
-    "MacDTDM",
-    "ASIO",
-    "MacMAS",
+// What the factory knows of one port type.
+struct TPortType {
+    int type;
+    // The name stored under "AudioPort"; null when the type is not stored.
+    const char* name;
+    // The slot where the device port registers its maker; null when the type is never available.
+    TAudioPortMaker* maker;
+    // Shown when the type is unavailable.
+    TMessage* unavailable;
+    // The type made in place of an unavailable one.
+    int substitute;
 };
-constexpr int kPortTypes = int(sizeof kPortTypeNames / sizeof kPortTypeNames[0]);
-
-// The order in which a stored name is recognised.
-const int kRestoreOrder[] = {
-    kActiveMoviePort, kForgeBoardPort, kAudioWerkPort, kMacDtdmPort, kMacMasPort, kAsioPort, kMacAudioPort, kWavePort};
 
 TMessage WavePortMessage("Error setting up MultiMedia audioport!");
 TMessage AsioPortMessage(
@@ -42,20 +37,37 @@
 TAudioPortMaker waveMaker;
 TAudioPortMaker asioMaker;
 
-// Only the wave and ASIO types have a slot; every other type yields null and so is never
-// available.
-TAudioPortMaker* MakerOf(int type)
+// One row per stored type. The names differ, so the order of the rows does not matter. Holds
+// constants and addresses only: makers may be registered before this file's messages are built.
+const TPortType kPortTable[] = {
+    {kForgeBoardPort, "ForgeBoard", nullptr, &LastPortMessage, kWavePort},
+    {kAudioWerkPort, "AudioWerk", nullptr, &LastPortMessage, kWavePort},
+    {kWavePort, "MultiMedia", &waveMaker, &WavePortMessage, kSilentPort},
+    {kActiveMoviePort, "ActiveMovie", nullptr, &LastPortMessage, kWavePort},
+    {kMacAudioPort, "MacAudio", nullptr, &LastPortMessage, kWavePort},
+    {kMacDtdmPort, "MacDTDM", nullptr, &LastPortMessage, kWavePort},
+    {kAsioPort, "ASIO", &asioMaker, &AsioPortMessage, kWavePort},
+    {kMacMasPort, "MacMAS", nullptr, &LastPortMessage, kWavePort},
+};
+
+// Stands for every code without a row: the silent port, type 6 and unknown codes.
+const TPortType kUnlistedPort = {kNoPort, nullptr, nullptr, &LastPortMessage, kWavePort};
+
+const TPortType& DescribePort(int type)
 {
-    return type == kWavePort ? &waveMaker : type == kAsioPort ? &asioMaker : nullptr;
+    for (const TPortType& port : kPortTable)
+        if (port.type == type)
+            return port;
+    return kUnlistedPort;
 }
 
 int RestoredType()
 {
     const TStr stored = ReadRegistryString("AudioPort", "");
-    // A stored name matching none of these restores the silent port.
-    for (int type : kRestoreOrder)
-        if (std::strcmp(stored.Text(), kPortTypeNames[type]) == 0)
-            return type;
+    // A stored name matching no row restores the silent port.
+    for (const TPortType& port : kPortTable)
+        if (std::strcmp(stored.Text(), port.name) == 0)
+            return port.type;
     return kSilentPort;
 }
 
@@ -63,11 +75,6 @@
 {
     IAudioInOut* current = GetCurrentAudioPort();
     return current ? current->GetPortType() : kSilentPort;
-}
-
-void ReportUnavailable(int type)
-{
-    ShowMessage(type == kWavePort ? WavePortMessage : type == kAsioPort ? AsioPortMessage : LastPortMessage, 0);
 }
 
 // The silent port needs no maker and sets the document's rate to 44100 Hz; a made object that is
@@ -80,7 +87,7 @@
             ensemble->SetSampleRate(44100.0f);
         return port;
     }
-    const TAudioPortMaker* maker = MakerOf(type);
+    const TAudioPortMaker* maker = DescribePort(type).maker;
     if (!maker || !maker->make)
         return nullptr;
     IBase* made = maker->make(ensemble);
@@ -94,7 +101,7 @@
 
 void SetAudioPortMaker(int type, TAudioPortMaker maker)
 {
-    if (TAudioPortMaker* slot = MakerOf(type))
+    if (TAudioPortMaker* slot = DescribePort(type).maker)
         *slot = maker;
 }
 
@@ -102,7 +109,7 @@
 {
     if (type == kSilentPort)
         return 1;
-    const TAudioPortMaker* maker = MakerOf(type);
+    const TAudioPortMaker* maker = DescribePort(type).maker;
     if (!maker)
         return 0;
     // The current port's type counts as available without probing its maker.
@@ -116,10 +123,11 @@
     if (type == kNoPort)
         return nullptr;
     if (!IsAudioPortAvailable(type)) {
-        ReportUnavailable(type);
+        const TPortType& wanted = DescribePort(type);
+        ShowMessage(*wanted.unavailable, 0);
         // The substitute is not checked: if ASIO is unavailable and no wave maker was registered,
         // MakePort returns null.
-        type = type == kWavePort ? kSilentPort : kWavePort;
+        type = wanted.substitute;
     }
     IAudioInOut* port = MakePort(type, ensemble);
     if (!port)
@@ -135,10 +143,11 @@
 
 void StoreAudioPortType(int type)
 {
-    // Rejects out-of-range codes and type 6; type 0 fails the first test.
-    if (type < 1 || type >= kPortTypes || type == kNoPort)
+    const TPortType& port = DescribePort(type);
+    // The silent port, type 6 and unknown codes have no name to store.
+    if (!port.name)
         return;
     const RegistryBatch together;
     DeleteRegistryValue("AudioPort");
-    WriteRegistryString("AudioPort", kPortTypeNames[type]);
+    WriteRegistryString("AudioPort", port.name);
 }
